The recovery word list is kept by hand, and a slip while changing it can compile without complaint. Today only the number of words is checked, at run time and only in builds with assertions on. Two swapped neighbours, a repeated word, an empty entry or a word with a space or capital letter is not checked there at all. Please make the build itself fail, with a message that says what is wrong, unless the list has 120 distinct words in alphabetical order, made of lower-case letters a to z. The words and their order must stay as they are for callers.

At present recoveryWordList() fills a static QStringList from string literals and then compares its size with wordCount in a Q_ASSERT. That is the one check made on the list in this function. Q_ASSERT compiles to nothing when QT_NO_DEBUG is defined, so a release build checks nothing here. A debug build notices a wrong count only once something calls the function.

The count is also only part of what the list has to satisfy. The header promises 120 words in alphabetical order, and it tells callers to join the drawn words with single spaces. An entry that contains a space would therefore read as two words in the joined text, and an empty entry would leave two spaces side by side. A repeated entry would keep the size right while the list held fewer distinct words. None of these slips changes words.size() as long as the number of entries is still 120.

Everything needed to judge the list is known when the file is compiled, so a compile-time check fits best. The arithmetic near the top already works this way, with a static_assert on rejectionBound. A QStringList cannot be examined in a constant expression, so I keep the literals in a static constexpr array of std::string_view called entries and build the QStringList from it once. The literals stay in place inside the function, between the same clang-format markers, so the words themselves are not touched.

I considered adding more Q_ASSERT lines beside the existing one. That would be shorter, but it would keep the weakness that matters: the checks would vanish from release builds and would wait for a first call in the others. Deriving wordCount from the array is another possibility. Then a forgotten comma, which makes the compiler join two neighbouring literals, would shrink the list and move the index range with it, and the build would stop only at the static_assert on rejectionBound, which says nothing about the list. Keeping the expected count separate and comparing it with std::size(entries) turns that mistake into a build error that names the word list.

Two small constexpr templates do the rest. allPlainWords() rejects an empty entry and any character outside a to z, which rules out spaces, capitals and punctuation together. strictlyAscending() compares each entry with the one before it and fails when the earlier one is greater or equal. Because the comparison is strict, it covers both alphabetical order and distinctness: in a sorted list equal words would have to be neighbours. I write the loops by hand because std::is_sorted is constexpr only from C++20, and I do not want the check to depend on that version.

Take the first row of the list with "apple" and "arrow" swapped. The size is still 120, so under the present lines the Q_ASSERT passes even in a debug build, and the list is returned out of order. Under the new lines strictlyAscending() reaches the pair "arrow", "apple", finds the earlier word greater, and the build stops with the message about alphabetical order and repeats. If "walnut" in the last row became "wal nut", the size would again be 120 and the Q_ASSERT would pass. Now allPlainWords() meets the space, which is below 'a', and returns false, so the build stops with the message about lower-case letters.

For the list as it stands, callers get the same result. The function still returns a reference to one static QStringList, initialised on the first call, with the entries appended in array order. QString::fromLatin1 is exact here because the letters a to z are plain ASCII, and the static_assert guarantees that nothing else reaches it. The lambda needs no capture, since entries has static storage duration. The small cost is a loop on the first call in place of the initializer list.

Byte order and alphabetical order agree only because each word consists of lower-case letters. With capitals allowed, "Zebra" would sort before "anchor". For that reason I place the letter check ahead of the order check, so the more basic message comes first if both fail. Splitting the rules over three static_assert lines also lets each failure say which rule was broken, which a single combined condition could not do.

A run-time test cannot exercise a failing static_assert, so the successful build is itself the proof for the real list. Tests should still pin down what recoveryWordList() returns: 120 entries, the first "anchor" and the last "zipper", which would catch a mistake in the conversion to QStringList. The existing tests already call the function and look words up in its result, so they should keep passing unchanged. The comment at the top also has to mention the new guarantee, so that whoever changes the words next knows why the build may refuse them.

@@ -1,13 +1,17 @@
 /*
  * Draws recovery phrases. For each of the 24 words, eight bytes from CryptoService become one
  * 64-bit value, which drawRecoveryWordIndex() maps without bias onto the fixed 120-word list. The
- * index function takes its random source as a parameter, so it can be fed chosen values.
+ * index function takes its random source as a parameter, so it can be fed chosen values. The
+ * build fails unless the list is 120 distinct lower-case words in alphabetical order.
  */
 #include "app/encryption/recovery_phrase.h"
 
 #include "app/encryption/crypto_service.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -20,6 +24,33 @@
 // Worked: 2^64 − 1 leaves 15 over a multiple of 120, plus 1 gives 16. The outer modulo would keep
 // the bound at 0 if the count divided 2^64 evenly.
 static_assert(rejectionBound == 16);
+
+// Whether every entry is one or more letters a to z. Callers join the words with single spaces, so an entry
+// that is empty or holds a space would spoil the joined text.
+template <std::size_t count>
+constexpr bool allPlainWords(const std::string_view (&entries)[count])
+{
+    for (const std::string_view entry : entries) {
+        if (entry.empty())
+            return false;
+        for (const char letter : entry) {
+            if (letter < 'a' || letter > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry sorts after the one before it. Equal entries fail too, so this also rules out repeats.
+template <std::size_t count>
+constexpr bool strictlyAscending(const std::string_view (&entries)[count])
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (entries[i - 1] >= entries[i])
+            return false;
+    }
+    return true;
+}
 
 quint64 secureRandom64()
 {
@@ -35,7 +66,7 @@
 
 const QStringList& recoveryWordList()
 {
-    static const QStringList words {
+    static constexpr std::string_view entries[] {
         // clang-format off
         "anchor", "apple", "arrow", "autumn", "badge", "bamboo", "banana", "basket", "beach", "blanket", "bottle",
         "bridge", "bucket", "cabin", "cactus", "camera", "candle", "canyon", "carpet", "carrot", "castle", "cherry",
@@ -50,8 +81,19 @@
         "velvet", "violin", "volcano", "wagon", "walnut", "window", "winter", "wizard", "zebra", "zipper",
         // clang-format on
     };
-    // Ties the list to wordCount, on which the index arithmetic relies.
-    Q_ASSERT(quint64(words.size()) == wordCount);
+    // Ties the list to wordCount, on which the index arithmetic relies. A forgotten comma joins two words and
+    // is caught here as well.
+    static_assert(std::size(entries) == wordCount, "the recovery word list must have wordCount entries");
+    static_assert(allPlainWords(entries), "recovery words must consist of lower-case letters a to z");
+    static_assert(strictlyAscending(entries), "recovery words must be in alphabetical order without repeats");
+
+    static const QStringList words = [] {
+        QStringList list;
+        list.reserve(static_cast<qsizetype>(std::size(entries)));
+        for (const std::string_view entry : entries)
+            list.append(QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())));
+        return list;
+    }();
     return words;
 }
 
